StepNode prepares an identical request and an identical token callback again for each model call it makes, so a node with several calls repeats the same string copies and allocations on the path that the pool tests drive hardest. That setup should be paid once per node run, with the same calls and tokens as today. The pool test should also check what each model call sent and received.

StepNode::run does all of its setup inside the loop over calls_. Each pass constructs a CompletionParams, pushes a ChatMessage holding a copy of name_, and, when stream_ is set and the run has a callback, copies name_ again into a lambda stored in on_token. None of these values depends on i, so every pass after the first rebuilds what the previous one threw away. The lambda is the costlier part: it captures a pointer and a std::string, which is probably too large for the inline storage of std::function, so building it allocates. Provider::invoke takes its TokenCallback by value, so passing on_token copies that capture once more.

I build the request and the callback once, before the loop, and leave only the invoke and the co_await inside it. Sharing the request is safe because invoke takes it as a const reference, and params lives in the coroutine frame until every awaited call has completed. Moving the callback out while still capturing the string would leave one string copy, and probably one allocation, per call in the by-value argument. I therefore capture this and read name_ through it. The capture is then two pointers, which common std::function implementations keep inline. I don't move on_token into invoke, because the second pass would then receive an empty function and stop streaming.

The lifetime of this needs a look, since streamed pieces may arrive from another thread. The provider contract says that all pieces reach on_token before the awaiting coroutine resumes, and the engine owns its nodes and must outlive its runs, so the node is still there whenever the lambda runs. name_ is only read, so parallel runs of one node don't conflict. The fail_ check stays ahead of the setup, so a failing node still throws before it builds anything.

With "calls": 4 and "stream": true, a node named n3 builds four requests and four callbacks per run today; afterwards it builds one of each, while the model still gets four calls, each with the single message "n3" and each answered "echo n3". With "calls": 0 the loop body doesn't run today, so nothing is built. Afterwards one unused request is built, and also a callback if the node streams. That is a small fixed cost, and I don't think it justifies a special case.

The risk in reusing a request is that it accumulates messages or that its text gets mixed up between nodes, and counting model-call spans would notice neither. The pool test is the right place to pin this down, because its calls run in parallel. For each model-call span I check that message 0 starts with "n", that message 1 is "(unset)", and that output.value is "echo " followed by message 0. I also expect two span events per call, since the echo model streams its reply as two tokens and the traced provider records each token as an event. That shows that the callback still works on every pass and not just on the first.

@@ -90,22 +90,23 @@
         // The failure comes before any model call, so a failing node's spans never contain
         // model-call spans.
         if (fail_) throw std::runtime_error("step failed");
+        // Every call of this run sends the same request and callback, so both are built once.
+        CompletionParams params;
+        params.messages.push_back(ChatMessage{"user", name_, {}, "", "", {}});
+        TokenCallback on_token;
+        // Tokens are forwarded only when streaming and when the run passed an event callback.
+        // The lambda holds just two pointers, which keeps the copy that each invoke takes cheap;
+        // each token becomes a token_event for this node, which the session records on the node's
+        // newest span.
+        if (stream_ && input.on_event != nullptr) {
+            const auto* on_event = input.on_event;
+            on_token = [this, on_event](const std::string& token) {
+                (*on_event)(kestrune::graph::token_event(name_, token));
+            };
+        }
+        // Each loop pass makes one model call, so "calls": 2 gives two model-call spans under
+        // the node's span.
         for (int i = 0; i < calls_; ++i) {
-            CompletionParams params;
-            params.messages.push_back(ChatMessage{"user", name_, {}, "", "", {}});
-            TokenCallback on_token;
-            // Tokens are forwarded only when streaming and when the run passed an event callback.
-            // The lambda copies the callback pointer and the node name, and each token becomes a
-            // token_event for this node, which the session records on the node's newest span.
-            if (stream_ && input.on_event != nullptr) {
-                const auto* on_event = input.on_event;
-                const std::string node = name_;
-                on_token = [on_event, node](const std::string& token) {
-                    (*on_event)(kestrune::graph::token_event(node, token));
-                };
-            }
-            // Each loop pass makes one model call, so "calls": 2 gives two model-call spans under
-            // the node's span.
             auto asked = provider_->invoke(params, on_token);
             co_await std::move(asked);
         }
@@ -373,6 +374,12 @@
             continue;
         }
         ++model_calls;
+        // Each call sends one message, its node's name, and streams the echo of it as two tokens.
+        const std::string sent = span.attribute("llm.input_messages.0.message.content");
+        EXPECT_EQ(sent.rfind("n", 0), 0u) << sent;
+        EXPECT_EQ(span.attribute("llm.input_messages.1.message.content"), "(unset)");
+        EXPECT_EQ(span.attribute("output.value"), "echo " + sent);
+        EXPECT_EQ(span.events.size(), 2u) << sent;
         ASSERT_GE(span.parent, 0);
         const std::string& parent = spans[static_cast<std::size_t>(span.parent)].name;
         // A model call may nest under any node span, not necessarily its own node's, or under the
